When the output is opened with `Driver::DeviceOrDummy` and the sound driver SDL starts with cannot open a device, we go straight to the silent dummy driver. That leaves the user without sound even if another driver on the machine, such as ALSA behind a broken PulseAudio, would work. Please have the other real sound drivers tried before we settle for the dummy. A driver chosen through `SDL_AUDIODRIVER` must still be respected and not replaced by another real one. The log should say when a different driver is used, and why the earlier ones failed.

For `Driver::DeviceOrDummy`, the present code calls `openDevice` once before it turns to the dummy driver. That call starts the audio subsystem, opens the default device of whatever driver SDL picked, and shuts the subsystem down again if the open fails. The next step after a failure is to force the hint to `dummy`. So exactly one real driver gets a chance to open a device.

The cause is that starting a driver and opening a device are two separate steps in SDL. When no driver is named, `SDL_InitSubSystem` looks for a driver that starts, but it does not go back and pick another one if `SDL_OpenAudioDevice` fails later. A sound server can accept a connection and still have no usable sink, while ALSA could reach the hardware directly. Nothing in the fallback takes that second possibility into account.

I want to keep the first attempt exactly as it is, with no driver named. SDL has its own order of preference, and a machine that has sound today should keep the driver it has today. Walking through the driver names myself from the start would be shorter, but it could select a different driver than SDL's own search does. The walk therefore only begins after the default attempt has failed.

To do that, I need more from an attempt than a device id and an error string. I also need the name of the driver that was running, so that I can skip it afterwards and mention it in the log. The out-parameters of `openDevice` are already awkward, and a further one would make them worse. A small `OpenAttempt` struct holds the device, the obtained spec, the driver and the failure, and `openDevice` returns it. An empty `driver` then has a useful meaning: the subsystem did not start at all.

Forcing a driver through the hint is what the dummy fallback already does, so `openWithDriver` takes over that sequence: set the hint with override priority, open, and reset the hint. Both the dummy fallback and the new loop use it. The reset still comes after the whole attempt, as it does now, so a forced name does not leak into a later open.

The loop lives in `openOtherDriver`, which goes through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` in SDL's order. It has to leave out two names besides the driver that has just failed. The `dummy` driver is the last resort and is handled separately. The `disk` driver writes what it plays to a file, so it would open successfully, leave the user in silence and produce a growing file. Neither counts as a sound device.

There are three situations in which trying other drivers is wrong or pointless, and in each of them the function returns the first attempt untouched. If `SDL_GetHint` reports a non-empty driver choice, which also covers the environment variable, another real driver would override what the user asked for. If `driver` is empty, SDL's own search has already found nothing that starts. If `SDL_WasInit` still reports audio after our shutdown, some other user of the subsystem is holding it, and a new hint cannot switch the running driver. In that last case each further try would reach the same driver under a different label.

Take a machine where `pulseaudio` starts but cannot open a device, while `alsa` can, and call the first error E1. Under the present lines, the log reads "audio: no sound device (E1); using the dummy driver", and the description begins with "SDL dummy driver". Under the new lines, assuming no driver in between opens a device or adds an error, the log reads "audio: no sound device through pulseaudio (E1); using alsa". The description begins with "SDL alsa driver", because it is built from `SDL_GetCurrentAudioDriver`, and the subsystem is still running on ALSA at that point.

Now suppose `alsa` is the driver SDL starts with, it fails with E1, and no other driver starts. The message is then the same as today, since drivers that never started add nothing to it. I leave them out on purpose: a server without sound hardware would otherwise list several unavailable drivers on every run. If `dsp` did start and failed with E2, the text in parentheses becomes "E1; dsp: E2". The existing wording around it does not change, so anything that looks for "using the dummy driver" still finds it.

The error return for the dummy driver also keeps its meaning. The result of `openWithDriver("dummy", ...)` replaces the earlier attempt, so the message after "Cannot open SDL's dummy audio driver: " contains only the dummy driver's own failure. The callback and its user data are the same for each attempt, and a failed attempt has no open device left behind it, so the heap-allocated output can safely be reused from one attempt to the next. The one cost is that opening may take longer on a machine without sound, because more drivers are asked first.

Tests can pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER` set to `dummy`, `DeviceOrDummy` should open the dummy driver without logging a fallback. With the variable set to a name SDL does not know, there should be one fallback line and then a working dummy output. `Driver::Dummy` should open the dummy driver without going near the loop. The switch from one real driver to another needs a machine with a broken first driver, so that case probably has to be checked by hand.

@@ -15,15 +15,25 @@
 // open; SDL's own error string, which we log once, says the same in a line.
 void ignoreALSAError(const char*, int, const char*, int, const char*, ...) {}
 
+// One try at a device: the device, or 0 and why it failed.
+struct OpenAttempt {
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec obtained {};
+    std::string driver;  // empty when the audio subsystem did not start
+    std::string failure;
+};
+
 // Opens the default device of whatever driver the audio subsystem started
 // with. Leaves the subsystem shut down when it fails.
-SDL_AudioDeviceID openDevice(const AudioOutput::Format& requested, SDL_AudioSpec& obtained, void* userData,
-    SDL_AudioCallback callback, std::string& failure)
+OpenAttempt openDevice(const AudioOutput::Format& requested, void* userData, SDL_AudioCallback callback)
 {
+    OpenAttempt attempt;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure = SDL_GetError();
-        return 0;
+        attempt.failure = SDL_GetError();
+        return attempt;
     }
+    if (const char* name = SDL_GetCurrentAudioDriver())
+        attempt.driver = name;
     SDL_AudioSpec wanted {};
     wanted.freq = requested.sampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -31,13 +41,50 @@
     wanted.samples = Uint16(requested.periodFrames);
     wanted.callback = callback;
     wanted.userdata = userData;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+    attempt.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &attempt.obtained,
         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0) {
-        failure = SDL_GetError();
+    if (attempt.device == 0) {
+        attempt.failure = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    return device;
+    return attempt;
+}
+
+// The same, with the subsystem told to start with the named driver.
+OpenAttempt openWithDriver(const std::string& driver, const AudioOutput::Format& requested, void* userData,
+    SDL_AudioCallback callback)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    OpenAttempt attempt = openDevice(requested, userData, callback);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return attempt;
+}
+
+// SDL settles on the first driver that starts, even if that driver then has
+// no device to open. Tries the others; returns the first attempt, with their
+// failures added, when none of them opens a device either.
+OpenAttempt openOtherDriver(OpenAttempt first, const AudioOutput::Format& requested, void* userData,
+    SDL_AudioCallback callback)
+{
+    // The user's choice of driver stands, and a subsystem that somebody else
+    // keeps running cannot change its driver.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if ((chosen && *chosen) || first.driver.empty() || SDL_WasInit(SDL_INIT_AUDIO))
+        return first;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes to a file and "dummy" discards: no sound from either.
+        if (name == first.driver || name == "disk" || name == "dummy")
+            continue;
+        OpenAttempt attempt = openWithDriver(name, requested, userData, callback);
+        if (attempt.device) {
+            Log::write("audio: no sound device through " + first.driver + " (" + first.failure + "); using " + name);
+            return attempt;
+        }
+        if (!attempt.driver.empty())
+            first.failure += "; " + name + ": " + attempt.failure;
+    }
+    return first;
 }
 
 }  // namespace
@@ -51,23 +98,23 @@
     // The output is heap-allocated before the device opens because the
     // device's callback needs its final address.
     std::unique_ptr<SDLAudioOutput> output(new SDLAudioOutput(0, requested, std::move(render), {}));
-    SDL_AudioSpec obtained {};
-    std::string failure;
-    SDL_AudioDeviceID device = 0;
+    OpenAttempt attempt;
     snd_lib_error_set_handler(&ignoreALSAError);
     if (driver == Driver::DeviceOrDummy) {
-        device = openDevice(requested, obtained, output.get(), &SDLAudioOutput::audioCallback, failure);
-        if (!device)
-            Log::write("audio: no sound device (" + failure + "); using the dummy driver");
+        attempt = openDevice(requested, output.get(), &SDLAudioOutput::audioCallback);
+        if (!attempt.device)
+            attempt = openOtherDriver(std::move(attempt), requested, output.get(), &SDLAudioOutput::audioCallback);
+        if (!attempt.device)
+            Log::write("audio: no sound device (" + attempt.failure + "); using the dummy driver");
     }
-    if (!device) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        device = openDevice(requested, obtained, output.get(), &SDLAudioOutput::audioCallback, failure);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!device)
-            return systemSoundError(kSystemSoundUnspecifiedError, "Cannot open SDL's dummy audio driver: " + failure);
+    if (!attempt.device) {
+        attempt = openWithDriver("dummy", requested, output.get(), &SDLAudioOutput::audioCallback);
+        if (!attempt.device)
+            return systemSoundError(
+                kSystemSoundUnspecifiedError, "Cannot open SDL's dummy audio driver: " + attempt.failure);
     }
-    output->device_ = device;
+    const SDL_AudioSpec& obtained = attempt.obtained;
+    output->device_ = attempt.device;
     output->format_ = {obtained.freq, obtained.channels, obtained.samples};
     const char* name = SDL_GetCurrentAudioDriver();
     output->description_ = std::string("SDL ") + (name ? name : "audio") + " driver, " + std::to_string(obtained.freq)
